FillRenderOpacityMask silently paints nothing when either rectangle is null, so a caller who wants the whole mask must build a full-size rectangle first. A null source or destination should mean the mask's full size from (0, 0), so the common case needs no rectangle.

FillRenderOpacityMask puts sourceRect and destRect in the same guard as the target, the mask and the brush, so a null rectangle makes it return 0 before _D2D_FillOpacityMask is called. Since the function also returns 0 after painting, the caller cannot tell the two apart. A null rectangle has an obvious meaning here, because the mask record already holds its width and height. The image drawing calls already let a caller leave sizes out: a negative size takes the image's.

I want both null cases resolved in this function, before the backend is reached. Passing the null pointers on would be shorter, and Direct2D's own FillOpacityMask accepts NULL rectangles, but _D2D_FillOpacityMask probably reads them, and I would have to check that first. A small helper that returns either the caller's rectangle or the whole image as a D2D1_RECT_F serves source and destination alike and keeps the null test in one place. The target, mask, bitmap and brush checks stay in the guard, and they run before the helper reads the mask's size.

The one real choice is what a null destination means when a source is given. It could take the source's size, but I use the mask's size, which matches the documented rule for DrawRenderImagePart. With an 8 by 4 mask and both rectangles null, the present code paints nothing; the new code uses {0, 0, 8, 4} for both. With the source {4, 0, 8, 4} and a null destination, the present code again paints nothing, while the new code stretches the right half of the mask over {0, 0, 8, 4}.

Calls that pass two rectangles hand the backend the same values as before. Any caller that passes null to skip the fill would now paint, so that still has to be checked across the program. A test should compare the pixels from two null rectangles with those from explicit full-size ones, then cover each rectangle null on its own, including a partial source with a null destination to pin down the stretching.

@@ -12,6 +12,12 @@
 ID2D1Bitmap *ImagePixels(RenderImage *image) {
   if (!image->pixels) image->pixels = _D2D_TargetBitmap(image->bitmap);
   return image->pixels;
+}
+
+// The caller's rectangle as Direct2D takes it, or the whole image when the caller gave none.
+D2D1_RECT_F RectOrWholeImage(const RenderRect *rect, const RenderImage *image) {
+  if (rect) return {rect->left, rect->top, rect->right, rect->bottom};
+  return {0.0f, 0.0f, static_cast<float>(image->width), static_cast<float>(image->height)};
 }
 
 } // namespace
@@ -64,9 +70,11 @@
 int FillRenderOpacityMask(RenderImage *mask, ID2D1Brush *brush, const RenderRect *sourceRect,
                           const RenderRect *destRect) {
   ID2D1BitmapRenderTarget *target = CurrentTargetBitmap();
-  if (!target || !mask || !mask->bitmap || !brush || !sourceRect || !destRect) return 0;
-  D2D1_RECT_F source = {sourceRect->left, sourceRect->top, sourceRect->right, sourceRect->bottom};
-  D2D1_RECT_F dest = {destRect->left, destRect->top, destRect->right, destRect->bottom};
+  if (!target || !mask || !mask->bitmap || !brush) return 0;
+  // A null rectangle is the whole mask at (0, 0). As in DrawRenderImagePart, the destination
+  // defaults to the mask's size, not to the source's: a partial source is then stretched.
+  D2D1_RECT_F source = RectOrWholeImage(sourceRect, mask);
+  D2D1_RECT_F dest = RectOrWholeImage(destRect, mask);
   _D2D_FillOpacityMask(target, mask->bitmap, brush, &dest, &source);
   return 0;
 }
